Several conversions in the TQ3Mat3 code spell out the same arithmetic more than once. ToEulerianAngles works out its two candidate solutions in parallel sets of variables and handles m13 of -1 and of 1 in separate, mirrored branches. The axis-angle Set forms its off-diagonal products twice, ToMatrix3D copies nine fields one by one, and MatInverse lays out a transposition by hand. A sign or index slip in one copy is easy to make and hard to spot. Please state each of these calculations once. Results must stay exactly as they are, including for singular matrices.

I start with ToEulerianAngles, because it repeats the most. For a general matrix it takes x1 as minus the arcsine of m13 and x2 as kPi - x1, and then computes c1, y1 and z1 beside c2, y2 and z2. The two sets of formulas differ only in the digit at the end of each name. The comparison then squares and sums both sets, and each arm of the if copies three values into X, Y and Z.

The danger in that layout is a crossed digit. If someone touches the formula for y2 and leaves a c1 in it, the code still compiles, and it goes wrong only for matrices where the second candidate wins. A single function that takes the matrix and the first angle, and returns all three angles, removes that possibility. I call it EulerCandidate and put it in the anonymous namespace, since nothing outside needs it.

EulerCandidate has to keep the divisions by the cosine. It is tempting to drop them, because atan2 depends only on the ratio of its arguments and their signs. However, the sign of the cosine is exactly what distinguishes the two candidates, and removing the division could also change the rounding. So m23 / c, m33 / c, m12 / c and m11 / c stay as they are, read directly from ey.Z, ez.Z, ex.Y and ex.X.

For choosing between the candidates, VecLengthSq from the vector header computes X * X + Y * Y + Z * Z in the same order as the present sums. The comparison stays a strict less-than with the first candidate on the left, so a tie still goes to the second one. A comparison with a NaN is false and also selects the second candidate, both now and afterwards.

The identity matrix shows the general path. There m13 is 0, so x1 is 0 and x2 is pi. The first candidate is three zeros, while the second has magnitude pi in all three angles, because its cosine is -1. The present lines compare 0 with about 29.6 and return zeros. The new lines build the same two points, compare the same two sums and return the same zeros.

The branches for m13 of -1 and of 1 are mirror images. The first sets Y to kPi / 2 and Z to atan2(m21, m31); the second negates kPi and both atan2 arguments. The threshold is 1e-40, while Single values next to 1 or -1 are about 6e-8 or more away from it, so the branches are taken only when m13 is exactly -1 or 1. That means -m13 is itself exactly the sign that the two branches differ by.

One test on the distance of std::abs(m13) from 1 therefore covers both cases, with sign set to -m13. Multiplying by 1 returns the value unchanged, and multiplying by -1 is the same as negating it, including for a zero, whose sign matters to atan2. I considered passing a literal 1 or -1 from two separate branches, but that would keep the duplicated test for no benefit.

As an example, take ex = (0, 0, 1), ey = (1, 0, 0) and ez = (0, 1, 0). The present code enters the second branch, with Y at minus half pi and Z as atan2 of -1 and negative zero, which is also minus half pi. The answer is 0, about -90 and about -90 degrees. In the new code sign is -1, so atan2 receives the same two arguments and the answer is the same. If rounding has pushed m13 slightly beyond 1, the matrix still takes the general path and the arcsine still gives a NaN; I leave that behaviour alone, since the request is for identical results.

In the axis-angle Set, each off-diagonal product such as x * y * t appears in two columns, once with the sine term added and once with it subtracted. Naming the three products and the three sine terms once makes that symmetry visible: ex.Y is xy + zs and ey.X is xy - zs. With the axis (0, 0, 1) and an angle of pi/2 from the existing comment, xy is 0 and zs is 1, so those entries are 1 and -1, as they are today. The components are still copied into x, y and z before anything is assigned, so an axis that refers to a column of the same matrix stays safe.

The shared subexpressions could only alter a result if the compiler fused a multiplication and an addition into one operation, because it might then treat the named products differently. The engine builds with -ffp-contract=off, so each product is rounded on its own in either form. That is also why I keep the factors in their present order, x * y * t, rather than factoring t out.

ToMatrix3D begins with the identity, overwrites nine fields and returns the result. TMatrix3D::Create takes all sixteen entries row by row, so a single call can state the three rows, each ending in 0, followed by 0, 0, 0, 1. Building a TMatrix first and widening it would be an alternative, but it would still need the nine copies, so it gains nothing.

MatInverse computes three cross products and then picks their components apart to lay them out across the columns. MatTranspose already does precisely that rearrangement, and the matrix product with a Single scales every column. So I create a matrix whose columns are the cross products, transpose it and multiply by the reciprocal of the determinant, which is still the dot product of M.ez with ex x ey. For ex = (1, 0, 0), ey = (3, 1, 0) and ez = (0, 0, 1), the first cross product is (1, -3, 0) and the determinant is 1. Both forms then give an inverse whose ey is (-3, 1, 0).

A singular matrix needs care here, because the inverse is documented as unguarded and a test inverts a zero matrix. The divisor is then 0, the reciprocal is infinite, and each zero entry times infinity is a NaN. The new lines perform the same multiplications on the same entries, so I add no check on the determinant. The physics code also inverts collider rotations and body inertia through this function, which is one more reason to keep the arithmetic unchanged.

No signature changes, so callers need nothing. A useful test would compare ToEulerianAngles for the identity, for m13 of exactly 1 and of -1, and for a rotation where the second candidate wins. It should also check every entry of an axis-angle rotation about a tilted axis, so that a swapped sign shows, and the inverse of a matrix that is not symmetric, so that a missing transposition shows. The fourth row and column of ToMatrix3D deserve an exact comparison with 0, 0, 0, 1.

@@ -15,6 +15,13 @@
 namespace {
 constexpr const char* kModule = "Norvale.Physics.Q3.Matrices";
 constexpr Single kPi = 3.14159265358979323846f;
+
+// The Euler angles of M in radians when the first one is X, an angle whose sine is -m13. The
+// divisions stay although atan2 only needs the ratio: the cosine's sign decides the quadrants.
+TPoint3D EulerCandidate(const TQ3Mat3& M, Single X) {
+  const Single c = std::cos(X);
+  return {X, std::atan2(M.ey.Z / c, M.ez.Z / c), std::atan2(M.ex.Y / c, M.ex.X / c)};
+}
 }  // namespace
 
 // ---- TQ3Mat3 ----
@@ -37,11 +44,14 @@
   const Single c = std::cos(angle);
   const Single t = 1.0f - c;
   const Single x = axis.X, y = axis.Y, z = axis.Z;
+  // Entries mirrored across the diagonal share a product and take the sine term with opposite signs.
+  const Single xy = x * y * t, xz = x * z * t, yz = y * z * t;
+  const Single xs = x * s, ys = y * s, zs = z * s;
   // These are the columns of the axis-angle rotation. For axis (0, 0, 1) and angle pi/2, s = 1, c
   // = 0 and t = 1 give ex = (0, 1, 0), ey = (-1, 0, 0) and ez = (0, 0, 1), which turns X onto Y.
-  ex = {x * x * t + c, x * y * t + z * s, x * z * t - y * s};
-  ey = {x * y * t - z * s, y * y * t + c, y * z * t + x * s};
-  ez = {x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+  ex = {x * x * t + c, xy + zs, xz - ys};
+  ey = {xy - zs, y * y * t + c, yz + xs};
+  ez = {xz + ys, yz - xs, z * z * t + c};
 }
 
 TQ3Mat3 TQ3Mat3::Inverse() const { return MatInverse(*this); }
@@ -49,61 +59,33 @@
 TMatrix TQ3Mat3::ToMatrix() const { return TMatrix::Create(ex.X, ex.Y, ex.Z, ey.X, ey.Y, ey.Z, ez.X, ez.Y, ez.Z); }
 
 TMatrix3D TQ3Mat3::ToMatrix3D() const {
-  // Starting from the identity leaves the fourth row and column as (0, 0, 0, 1).
-  TMatrix3D r = TMatrix3D::Identity();
-  r.m11 = ex.X;
-  r.m12 = ex.Y;
-  r.m13 = ex.Z;
-  r.m21 = ey.X;
-  r.m22 = ey.Y;
-  r.m23 = ey.Z;
-  r.m31 = ez.X;
-  r.m32 = ez.Y;
-  r.m33 = ez.Z;
-  return r;
+  // The fourth row and column are (0, 0, 0, 1), as in the identity.
+  return TMatrix3D::Create(ex.X, ex.Y, ex.Z, 0, ey.X, ey.Y, ey.Z, 0, ez.X, ez.Y, ez.Z, 0, 0, 0, 0, 1);
 }
 
 TPoint3D TQ3Mat3::ToEulerianAngles() const {
-  const Single m11 = ex.X, m12 = ex.Y, m13 = ex.Z;
-  const Single m21 = ey.X, m23 = ey.Z;
-  const Single m31 = ez.X, m33 = ez.Z;
-  // A denormal threshold: in practice only m13 of exactly -1 or 1 takes these branches.
+  const Single m13 = ex.Z;
+  // A denormal threshold: in practice only m13 of exactly -1 or 1 takes the first branch.
   constexpr Single kTiny = 1e-40f;
-  Single X, Y, Z;
-  // When m13 is -1 the pitch cosine is 0, so the divisions below would fail; X is fixed at 0 and
-  // the remaining turn goes into Z.
-  if (std::abs(m13 + 1.0f) < kTiny) {
-    X = 0;
-    Y = kPi / 2;
-    Z = std::atan2(m21, m31);
-  } else if (std::abs(1.0f - m13) < kTiny) {
-    X = 0;
-    Y = -kPi / 2;
-    Z = std::atan2(-m21, -m31);
+  TPoint3D r;
+  // When m13 is -1 or 1 the pitch cosine is 0, so the divisions in EulerCandidate would fail; X is
+  // fixed at 0 and the remaining turn goes into Z. The two cases differ only in sign.
+  if (std::abs(std::abs(m13) - 1.0f) < kTiny) {
+    const Single sign = -m13;
+    r = {0, sign * kPi / 2, std::atan2(sign * ey.X, sign * ez.X)};
   } else {
     // Two pitches share the same m13, x1 and pi - x1, and their cosines differ in sign, which
     // flips the atan2 quadrants. For m13 = 0 they are x1 = 0 and x2 = pi.
     const Single x1 = -std::asin(m13);
     const Single x2 = kPi - x1;
-    const Single c1 = std::cos(x1);
-    const Single c2 = std::cos(x2);
-    const Single y1 = std::atan2(m23 / c1, m33 / c1);
-    const Single y2 = std::atan2(m23 / c2, m33 / c2);
-    const Single z1 = std::atan2(m12 / c1, m11 / c1);
-    const Single z2 = std::atan2(m12 / c2, m11 / c2);
+    const TPoint3D a1 = EulerCandidate(*this, x1);
+    const TPoint3D a2 = EulerCandidate(*this, x2);
     // The smaller turn wins; on a tie the second candidate.
-    if (x1 * x1 + y1 * y1 + z1 * z1 < x2 * x2 + y2 * y2 + z2 * z2) {
-      X = x1;
-      Y = y1;
-      Z = z1;
-    } else {
-      X = x2;
-      Y = y2;
-      Z = z2;
-    }
+    r = VecLengthSq(a1) < VecLengthSq(a2) ? a1 : a2;
   }
   constexpr Single kToDegrees = Single(180.0 / 3.14159265358979323846);
-  return {WrapAngleDegrees(X * kToDegrees), WrapAngleDegrees(Y * kToDegrees), WrapAngleDegrees(Z * kToDegrees)};
+  r *= kToDegrees;
+  return {WrapAngleDegrees(r.X), WrapAngleDegrees(r.Y), WrapAngleDegrees(r.Z)};
 }
 
 // ---- Free functions ----
@@ -126,12 +108,9 @@
 
 TQ3Mat3 MatInverse(const TQ3Mat3& M) {
   // The inverse's rows are these cross products over the determinant, which is the triple product
-  // ez . (ex x ey); the Create call lays them out as columns.
-  const TPoint3D a = VecCross(M.ey, M.ez);
-  const TPoint3D b = VecCross(M.ez, M.ex);
-  const TPoint3D c = VecCross(M.ex, M.ey);
-  const Single k = 1.0f / VecDot(M.ez, c);
-  return TQ3Mat3::Create(TPoint3D{a.X, b.X, c.X} * k, TPoint3D{a.Y, b.Y, c.Y} * k, TPoint3D{a.Z, b.Z, c.Z} * k);
+  // ez . (ex x ey). Create stores them as columns, so the transpose puts them into the rows.
+  const TQ3Mat3 crosses = TQ3Mat3::Create(VecCross(M.ey, M.ez), VecCross(M.ez, M.ex), VecCross(M.ex, M.ey));
+  return MatTranspose(crosses) * (1.0f / VecDot(M.ez, crosses.ez));
 }
 
 Single WrapAngleDegrees(Single A) {
